GetModuleHandle does not recognise some of the names that GetModuleFileName itself gives out. The program cannot be found by its own name, and a module renamed with SetModuleFileName is not found under the new name. Code that checks which host it runs in, or turns a reported path back into a handle, therefore gets error 126.

GetModuleHandleW, GetModuleHandleA and GetModuleHandleExW by name should accept the reported path or its base name, ignoring case and slash direction and keeping the usual ".dll" rule. Names that work today must give the same module. Data-only loads stay hidden, and LoadLibrary is unaffected.

The lookup behind GetModuleHandleW is LoadedByName, and it knows two ways to find something. A bare name is compared with the key of a pseudo module and then handed to VisibleByName. A name with a path is turned into a host path, and the module loaded from that file is returned. Neither way considers the name that the loader reports for a module.

That matters because the two can differ. The fileNames map holds names set by SetModuleFileName, and they take precedence over the real ones when a name is reported. Nothing in LoadedByName reads that map, so a module can be told to call itself one thing and then be unknown under exactly that name.

The program is the clearer case. IsVisible accepts code modules, resource modules and pseudo modules with a reference, and its comment says that it governs lookups by name. Kind::Main is not among them, so by name the program is reachable only through a null one. Kind::Implicit is missing as well, which means that a linked object first met by address has a reported name that leads nowhere.

Take SetModuleFileName(nullptr, u"C:\\Tools\\Host.exe") followed by GetModuleHandleW(u"host.exe"), with no other module of that name loaded. Today the name has no path, no pseudo module matches, VisibleByName finds nothing, and the caller gets null with ERROR_MOD_NOT_FOUND. The full path does no better: either there is no regular file behind it, and the function returns null at that check, or there is one and no visible module came from it.

The tempting fix is to add Main and Implicit to IsVisible. I reject it because the same predicate also decides what an ordinary load may find, so LoadLibrary would start to hand out the program or a linked object where it now searches the disk. It would not help with renamed modules either, since their key is unchanged. A separate predicate, IsNamed, which is IsVisible plus those two kinds, leaves loads alone. It also keeps data-only modules and pseudo modules without references out of the new lookup.

Another possibility is to rewrite the module's nameKey when SetModuleFileName is called. That would make the old name stop working, and it would probably shift which module the fault hooks apply to, since they are keyed by module name. Comparing against the reported name at lookup time has neither effect, and it needs no second copy of the name that could go stale.

So I add ByFileName, which walks the table, asks FileNameOf for each named module, and compares text. A name with a path must equal the whole reported name, while a bare name must equal its base name. Both sides go through LowerAll, so case and slash direction do not matter. In the example, "host.exe" is compared with the base name of "C:\Tools\Host.exe" in lower case, they match, and the caller gets the same handle that a null name gives. "c:/tools/HOST.EXE" matches through the whole-name comparison.

The extension rule deserves care. The lookup already applies WithExtension to paths, and I apply it to the requested name in ByFileName too. GetModuleHandleW(u"host") therefore asks for "host.dll" and still does not find Host.exe, which is how Windows treats a name without an extension. A reported name that has no extension at all needs the trailing dot, just as it does for a load.

Order is what protects present callers. ByFileName runs only after the pseudo module, the key and the host path have all failed, so any name that gives a module today gives the same one afterwards; only a null result can turn into a handle. A renamed module also stays reachable by its real file. If two modules report the same base name, the first in the table wins, which is acceptable for a question that is ambiguous anyway.

LoadedByName has to sit below FileNameOf for this, because it now depends on it through ByFileName. I move it down next to LoadW rather than add a forward declaration, since the function changes anyway. Its early return for a missing file has to go as well: a name given by SetModuleFileName need not exist on disk, so that check can no longer end the search. The cost of the extra walk falls only on lookups that would have failed, where a few string conversions are no concern.

GetModuleHandleA converts its name and calls GetModuleHandleW, and GetModuleHandleExW by name uses LoadedByName too, so both follow without changes of their own. GetModuleHandleExW already leaves the reference count of the program and of implicit modules untouched, so reaching them by name does not disturb any counting. A few comments need correcting: the one on IsVisible, the one on fileNames, and those in SetModuleFileName and GetModuleHandleW.

A test should rename the program and check that the full path, the bare name, and a variant with other case and forward slashes all give the handle of a null name, while the name without ".exe" still fails with 126. A second should rename a loaded library, find it under both its new and its real name, and see the new name fail once the library is freed. A third should rename a data-only module and check that it stays hidden. It is also worth passing the program's default reported name, which is in the system folder, straight back to GetModuleHandleW.

@@ -52,7 +52,8 @@
   // Pairs of module name key and export name that GetProcAddress must not find; an ordinal is
   // written as "#12".
   std::set<std::pair<std::u16string, std::string>> hidden;
-  // File names set by SetModuleFileName, which take precedence over the real ones.
+  // File names set by SetModuleFileName, which take precedence over the real ones when a name is
+  // reported. GetModuleHandle accepts both.
   std::map<uintptr_t, std::u16string> fileNames;
   // The file each full path name was loaded from (with the name's key and
   // whether it lies in the system folder), while a module of that file is
@@ -159,10 +160,16 @@
   return dir == LowerAll(kSystemDir);
 }
 
-// Says which modules a lookup by name or an ordinary load may find. Data-only modules stay out, as
-// do pseudo modules that nobody has loaded.
+// Says which modules an ordinary load, or a lookup by key or host path, may find. Data-only modules
+// stay out, as do pseudo modules that nobody has loaded.
 bool IsVisible(const Module& m) {
   return m.kind == Kind::Code || m.kind == Kind::Resource || (m.kind == Kind::Pseudo && m.refs > 0);
+}
+
+// Says which modules GetModuleHandle may find by their reported file name. The program and the
+// objects it linked belong here but not above, since a load must not take them for a file.
+bool IsNamed(const Module& m) {
+  return IsVisible(m) || m.kind == Kind::Main || m.kind == Kind::Implicit;
 }
 
 // Finds a pseudo module whether or not it is loaded, unlike VisibleByName.
@@ -491,19 +498,6 @@
   return out;
 }
 
-// Finds a module without loading it or counting a reference. A bare name is matched by key, a path
-// by the file it leads to, and data-only modules are not reported.
-Module* LoadedByName(const std::u16string& name) {
-  std::u16string key = NameKey(name);
-  if (!HasPath(name) || InSystemDir(name))
-    if (Module* p = Pseudo(key); p && p->refs > 0) return p;
-  if (!HasPath(name)) return VisibleByName(key);
-  std::string host;
-  DWORD error = 0;
-  if (!HostPathOf(WithExtension(name), &host, &error) || !IsRegularFile(host)) return nullptr;
-  return ByHostPath(Canonical(host), false);
-}
-
 std::u16string ExeName() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -531,6 +525,42 @@
       return w.empty() ? synthetic + m.display : w;
     }
   }
+}
+
+// Finds a module by the name that GetModuleFileName answers for it. A name with a path must equal
+// that whole name, a bare name its base name; both are compared as text, after case and slashes
+// are made equal.
+Module* ByFileName(const std::u16string& name) {
+  // The extension rule of a load applies: "host" asks for "host.dll" and does not find "host.exe".
+  const std::u16string wanted = LowerAll(WithExtension(name));
+  const bool whole = HasPath(name);
+  for (auto& [k, m] : T().modules) {
+    if (!IsNamed(*m)) continue;
+    std::u16string file = FileNameOf(*m);
+    if (!whole) file = BaseName(file);
+    if (LowerAll(file) == wanted) return m.get();
+  }
+  return nullptr;
+}
+
+// Finds a module without loading it or counting a reference. A bare name is matched by key, a path
+// by the file it leads to, and data-only modules are not reported. A name that finds nothing this
+// way is compared with the reported file names.
+Module* LoadedByName(const std::u16string& name) {
+  std::u16string key = NameKey(name);
+  if (!HasPath(name) || InSystemDir(name))
+    if (Module* p = Pseudo(key); p && p->refs > 0) return p;
+  if (!HasPath(name)) {
+    if (Module* m = VisibleByName(key)) return m;
+  } else {
+    std::string host;
+    DWORD error = 0;
+    if (HostPathOf(WithExtension(name), &host, &error) && IsRegularFile(host))
+      if (Module* m = ByHostPath(Canonical(host), false)) return m;
+  }
+  // A name set by SetModuleFileName need not exist on disk, so a missing file does not end the
+  // search.
+  return ByFileName(name);
 }
 
 HMODULE LoadW(LPCWSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -676,7 +706,8 @@
 
 void SetModuleFileName(HMODULE module, std::u16string_view windowsPath) {
   std::lock_guard<std::recursive_mutex> lock(LoaderLock());
-  // Stored under the handle, and dropped when that module is erased.
+  // Stored under the handle, and dropped when that module is erased. Until then GetModuleHandle
+  // finds the module by this name as well as by its real one; loads do not look at it.
   T().fileNames[module ? reinterpret_cast<uintptr_t>(module) : kMainKey] = std::u16string(windowsPath);
 }
 
@@ -730,8 +761,8 @@
 }
 
 extern "C" HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
-  // Null names the program itself. The handle returned here is not counted, so the caller must not
-  // free it.
+  // Null names the program itself, as does the file name reported for it. The handle returned here
+  // is not counted, so the caller must not free it.
   if (!lpModuleName) return reinterpret_cast<HMODULE>(kMainKey);
   std::lock_guard<std::recursive_mutex> lock(LoaderLock());
   if (Module* m = LoadedByName(lpModuleName)) return reinterpret_cast<HMODULE>(m->key);
